When the other side sends a last packet and then closes without having read everything we sent it, receive_record reports closed even though that packet is still waiting. The caller takes the peer for gone and loses its final message. A waiting packet should be received and judged as usual in this case, with closed reported when no packet is left.

receive_record calls recvmsg in a loop that repeats only on EINTR. Any other failure leaves the loop, and the next check maps EAGAIN and EWOULDBLOCK to Received::nothing and everything else to Received::closed. That is wrong for ECONNRESET. When a Unix SOCK_SEQPACKET peer closes while packets from us are still unread in its queue, Linux records ECONNRESET on our socket as a pending error. recvmsg reports a pending error before it looks at the receive queue, so a packet that the peer sent just before it closed is still there when we return closed.

Take a peer that sends one correct record and closes with one of our packets unread. Under the present lines, got is -1 with errno ECONNRESET, and the caller gets closed. A caller that then drops the socket, as most probably do, never learns what the record said. With the new behaviour, the first recvmsg call still fails with ECONNRESET, the second returns the queued packet, and the usual checks decide on it. A last packet of the wrong size therefore comes back as malformed where it gives closed today, which is the honest answer. If nothing is queued, the second call returns 0 with no control data, and the result is closed as before.

Reporting the pending error also clears it, so one more call is enough to reach the queue. I could add ECONNRESET to the loop condition beside EINTR, but then nothing in our code would bound the retries, and we would rely entirely on the kernel clearing the error. I prefer to remember that a reset was seen and to retry for it only once. That needs some state and an explanation, so I put the call and its retries in a small helper, take_packet, next to the other private helper, close_passed. The message can be reused for the second call because a failed recvmsg leaves it as it was, and the EINTR retry already depends on that.

One case needs care. If the call after a reset fails with EAGAIN, the existing check would turn it into nothing, and a caller could go on waiting for a peer that is gone. The helper therefore sets errno back to ECONNRESET for any final failure after a reset, so the caller still gets closed. Without a reset, errno passes through untouched, and an idle socket still gives nothing.

A test can use socketpair with SOCK_SEQPACKET. We send a record to the peer, the peer sends one back without reading ours, and the peer closes. The first receive_record should return record with the right bytes, and the next should return closed. A second test should leave out the peer's record and expect closed at once. It is also worth repeating the first test with a descriptor attached, to confirm that it arrives with the record.

@@ -20,6 +20,28 @@
 // Room for more descriptors than any record carries, so that a packet with
 // too many is seen whole (and its descriptors closed) rather than cut.
 constexpr std::size_t kMostDescriptors = 8;
+
+// Takes one waiting packet into `message`, with recvmsg's result and errno.
+// When the other side closes with packets of ours unread, the socket holds
+// an ECONNRESET that recvmsg reports ahead of packets already queued here.
+// Reporting it clears it, so one more call reaches what the other side sent
+// before it closed.
+ssize_t take_packet(int socket, msghdr& message) {
+    bool reset = false;
+    for (;;) {
+        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        // After a reset an empty queue means the end, not a pause, so the
+        // caller must not see EAGAIN.
+        if (reset) errno = ECONNRESET;
+        return -1;
+    }
+}
 
 void close_passed(const msghdr& message) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
@@ -77,10 +99,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = take_packet(socket, message);
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::closed;
     if (got == 0 && message.msg_controllen == 0) return Received::closed;
